While KnotRope runs, everyFrame does its full work even when nothing can move. During a drag with the pointer at rest, it still converts two screen points and rewrites the world positions of the knot and both ropes with a zero step. A rope whose axis has no step is also rewritten, and frames without a drag still fetch the engine's input. Please make these frames cheap, since this code runs every frame. Movement must stay as it is: the release frame moves nothing, and a knot beyond its reach is still pulled back while the pointer rests.

everyFrame has three situations to deal with: no drag, a drag with a resting pointer, and a drag with a moving pointer. At present they cost more alike than they should. Without a drag the function still goes through engine() to fetch the input and tests pointerReleased before it looks at its own dragging flag. With a drag it always calls screenToWorld twice, then reads and writes the world position of the knot and of each rope that is set, whatever the step turns out to be.

These calls are not plain field reads. screenToWorld goes through the main camera, which is the first enabled camera on an active object in tree order, so it probably involves at least a check of that camera and its position. A world position depends on the parent's position and scale, so position() and setPosition() probably both walk up the tree. A player who holds the knot still pays for two conversions, three position reads and three position writes per frame, and the outcome is that everything stays where it is.

The tempting fix is to return as soon as the pointer position equals prevMousePos. That would change behaviour. The clamp bounds are -Reach - local.x and Reach - local.x, and for a knot outside its reach they do not contain zero. With Reach at 30 and a knot at local x 40, the bounds are -70 and -10, so a zero step becomes -10 and the knot is pulled back although the pointer rests. This can really happen: the step is applied in world units while the bounds are in local units, so under a parent scaled below 1 a step can overshoot. An early return would leave such a knot outside until the pointer moved again.

So I keep the clamp in the path of every drag frame and remove the work on either side of it. In front of it, a pointer position equal to prevMousePos means both conversions would get the same input in the same frame, so their difference is zero and delta can simply stay at its default. Behind it, I decide per object whether there is anything to write, based on the step after the cut. localPosition() and two clamps are cheap enough to run each time.

The decision after the cut belongs in one small file-local helper, because the knot and both ropes need the same rule: add a step to a world position, and do nothing if the step is zero on all three axes. Vec3 already has the addition and the comparison. The knot passes dx, dy and delta.z, the horizontal rope only dy, and the vertical rope only dx. The z part has to be in the knot's test, because the present code carries delta.z over to the knot, and a step in z alone must still be applied.

Take a knot at local (25, 0) and a pointer step of 10 in x and 0 in y. The cut step is 5 in x and 0 in y. Today the knot and the vertical rope move by 5, and the horizontal rope is read and written back unchanged. With the new code the same two objects move by 5 and the horizontal rope is left alone. If the pointer then rests, with the knot at local x 30 under an unscaled parent, today's frame makes both conversions and all three writes with zero steps, while the new one makes none of them.

For frames without a drag I test dragging first. This is equivalent to the present order: if dragging is false, the release branch only sets it to false again and returns. If dragging is true, pointerReleased is still tested before any movement, so the release frame moves nothing, even when the press came in that same frame. The comment on that test has to be reworded, since it currently describes the old order.

One difference remains in principle. Writing a world position back probably recomputes the local one, which may round in the last digit under a scaled parent. Skipping the write avoids that, so a resting knot can only be steadier than before. I see nothing that could rely on such rounding.

A test should pin down the case that the simple shortcut would break: start a drag, put the knot at local x 40, keep the pointer still, and expect the knot at 30 and the vertical rope moved by -10 after one frame. Beside it belong a resting pointer inside the reach, where all three positions stay exactly equal, a purely horizontal drag that leaves the horizontal rope untouched, and a release frame whose pointer position has also changed and which still moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer movement into movement of the knot and its two ropes. A press on a part reaches
  * StartDrag on the parent's KnotRope, which stores the pointer position; from then on everyFrame
- * moves the knot by the step since the last frame and hands each rope one axis of that step. The
+ * moves the knot by the step since the last frame and hands each rope one axis of that step. An
+ * object whose step is zero is not touched, so holding the knot still costs next to nothing. The
  * content checks keep the parent and child pairing that the press depends on.
  */
 #include "minigames/knot_rope.h"
@@ -11,6 +12,17 @@
 #include "platform/engine.h"
 
 namespace vostrel {
+
+namespace {
+
+// Moves `target` by `step` in world units. World positions are worked out through the object's
+// parents, so a zero step neither reads nor writes one.
+void shiftBy(SceneObject& target, Vec3 step) {
+    if (step == Vec3{}) return;
+    target.setPosition(target.position() + step);
+}
+
+}  // namespace
 
 void KnotRope::declareSettings(SettingsDecl<KnotRope>& d) {
     d.add("horizontal", &KnotRope::horizontal, Need::Required, "the horizontal rope; follows the knot up and down");
@@ -30,33 +42,29 @@
 }
 
 void KnotRope::everyFrame() {
+    // Without a drag there is nothing to do, not even to look at the input.
+    if (!dragging) return;
     const InputState& input = engine().input();
-    // Tested before the drag itself, so the frame of the release moves nothing.
+    // Tested before any movement, so the frame of the release moves nothing.
     if (input.pointerReleased) {
         dragging = false;
         return;
     }
-    if (!dragging) return;
-    const Vec3 now = engine().screenToWorld(input.pointerPosition);
-    // Both screen points are converted in the same frame, so a resting pointer gives a zero step.
-    const Vec3 before = engine().screenToWorld(prevMousePos);
-    const Vec3 delta{now.x - before.x, now.y - before.y, now.z - before.z};
+    // Both screen points are converted in the same frame, so a resting pointer gives a zero step
+    // and needs no conversion. It must not end the frame here: the cut below still pulls back a
+    // knot that is beyond its reach (at local x 40 a zero step becomes -10).
+    Vec3 delta;
+    if (input.pointerPosition != prevMousePos)
+        delta = engine().screenToWorld(input.pointerPosition) - engine().screenToWorld(prevMousePos);
     SceneObject& knot = object();
     const Vec3 local = knot.localPosition();
     // The step is cut, not the position: at local x 25 a step of 10 is clamped to -55..5 and
     // becomes 5. The ropes get the same cut step and so stop with the knot.
     const float dx = std::clamp(delta.x, -Reach - local.x, Reach - local.x);
     const float dy = std::clamp(delta.y, -Reach - local.y, Reach - local.y);
-    const Vec3 at = knot.position();
-    knot.setPosition({at.x + dx, at.y + dy, at.z + delta.z});
-    if (SceneObject* rope = horizontal.get()) {
-        const Vec3 p = rope->position();
-        rope->setPosition({p.x, p.y + dy, p.z});
-    }
-    if (SceneObject* rope = vertical.get()) {
-        const Vec3 p = rope->position();
-        rope->setPosition({p.x + dx, p.y, p.z});
-    }
+    shiftBy(knot, {dx, dy, delta.z});
+    if (SceneObject* rope = horizontal.get()) shiftBy(*rope, {0, dy, 0});
+    if (SceneObject* rope = vertical.get()) shiftBy(*rope, {dx, 0, 0});
     prevMousePos = input.pointerPosition;
 }
 
